Dashed and dotted borders lose their pattern as soon as they are wider than one pixel. DrawLine and DrawRect honour PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT at width 1 but draw a continuous stroke at width 2 or 3, and DrawRoundRect shows no pattern even at width 1. A control with a dashed border therefore changes its look when the border gets thicker. Please make these four styles visible at larger widths in all three functions, and at width 1 for rounded outlines. Outlines must stay inside their rectangle; one too small for two strokes side by side may stay solid.

The pattern is lost in the way the pens are made. DrawLine hands its style and width to CreateColorPen, which is a plain CreatePen call. CreatePen supports the dash and dot styles only at a width of one pixel and returns a solid pen of the requested width for anything thicker. So DrawLine with PS_DOT and width 2 gives a solid two-pixel line, with no error to notice.

DrawRect has a special case for width 1, where ExtCreatePen makes a cosmetic pen and the pattern survives. Any other width reaches CreateColorPen with style | PS_INSIDEFRAME. PS_INSIDEFRAME is not a flag but a style value of its own, 6, so the OR destroys the pattern: PS_DASH becomes 7 and PS_DOT becomes 6. DrawRoundRect does this OR at every width, which is why its outline is not dashed even at one pixel. The paint code for controls passes the left border width and the border style to DrawLine and DrawRect, and that width probably grows with the display scale, so a dashed border could turn solid merely on a denser screen.

ExtCreatePen is already used here, and it offers geometric pens that keep the dash styles at any width. I put that into a helper, CreateDashPen, which accepts just the four patterned styles and returns null for everything else, so callers fall back to the pens they make now. It uses a cosmetic pen at width 1 and a geometric one above. Flat end caps matter, because the default round caps extend each dash at both ends and would close much of the gap. The alternative of drawing every dash as a separate filled rectangle would work for straight edges but not for the curves of RoundRect.

The geometric pen brings one problem: it is centred on the path, and PS_INSIDEFRAME cannot be combined with a dash style. The outline would spill over the rectangle by about half its width. A second helper, CreateDashFramePen, therefore moves the traced rectangle in by width / 2 at the left and top and by (width - 1) / 2 at the right and bottom. The two amounts differ because Rectangle already leaves out the right and bottom edges, and a stroke of even width has no middle pixel.

Take DrawRect on {10, 10, 110, 60} with PS_DASH. At width 2 the present code calls CreatePen with style 7 and gets no dashes; the new code traces {11, 11, 110, 60} with a dashed geometric pen. At width 3 it traces {11, 11, 109, 59}, so the left stroke covers x 10 to 12 and the right one x 107 to 109, both inside the rectangle.

Moving the edges in can make them cross when the rectangle is tiny. If either side is shorter than twice the width, the strokes of opposite edges fill it and a pattern would mean little, so the helper returns null and leaves the rectangle alone. A {0, 0, 5, 40} outline of width 3 needs 6 pixels across, so it keeps the inside-frame pen it gets today.

Some paths I leave as they are on purpose. DrawLine tries the new pen only above width 1, because a one-pixel CreatePen line fills its gaps according to the background mode and an ExtCreatePen line does not. The width 1 branch of DrawRect also keeps its pen, since it serves PS_NULL as well. For DrawRoundRect I pass the ellipse sizes through unchanged, so the outer curve of a thick dashed outline is slightly wider than the given ellipse.

A test should draw a dashed rectangle at width 3 and check that some pixels along an edge keep the background while others take the colour, and that nothing outside the rectangle changes. The same check fits DrawLine at width 2 and DrawRoundRect at width 1. A solid outline of width 3 and the tiny rectangle above should have no gaps. The exact dash lengths belong to the system, so I would not pin them.

@@ -151,6 +151,37 @@
   BYTE m_fade;
 };
 
+// A pen that breaks its line up as `style` asks, or null when `style` is not one of the four dash
+// and dot styles. CreatePen draws those solid above one pixel, so wider pens are geometric ones.
+HPEN CreateDashPen(int style, int width, DWORD color) {
+  const int pattern = style & PS_STYLE_MASK;
+  if (width < 1 || pattern < PS_DASH || pattern > PS_DASHDOTDOT) {
+    return nullptr;
+  }
+  const LOGBRUSH brush = {BS_SOLID, CRenderer::ToColorRef(CRenderer::ReplaceBlack(color)), 0};
+  // Flat caps keep the gaps open; round or square ones would lengthen every dash into them.
+  const DWORD type = width == 1 ? PS_COSMETIC : PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  return ExtCreatePen(type | static_cast<DWORD>(pattern), static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// CreateDashPen for an outline. The pen is centred on its path, so `frame` is moved in until the
+// stroke lies inside the rectangle it held. Null, with `frame` unchanged, for other styles and for
+// a rectangle too small to hold two strokes side by side.
+HPEN CreateDashFramePen(RECT& frame, int style, int width, DWORD color) {
+  if (Width(frame) < 2 * width || Height(frame) < 2 * width) {
+    return nullptr;
+  }
+  const HPEN pen = CreateDashPen(style, width, color);
+  if (pen != nullptr) {
+    // An even width has no middle pixel; its extra one lies to the left of and above the path.
+    frame.left += width / 2;
+    frame.top += width / 2;
+    frame.right -= (width - 1) / 2;
+    frame.bottom -= (width - 1) / 2;
+  }
+  return pen;
+}
+
 // A pen of `style`, `width` and `color` (after the black replacement).
 HPEN CreateColorPen(int style, int width, DWORD color) {
   return CreatePen(style, width, CRenderer::ToColorRef(CRenderer::ReplaceBlack(color)));
@@ -486,7 +517,10 @@
   }
   // Declared before the selection guard, so it is destroyed after it; locals are destroyed in
   // reverse order.
-  CGdiOwned<HPEN> pen(CreateColorPen(style, width, color));
+  CGdiOwned<HPEN> pen(width > 1 ? CreateDashPen(style, width, color) : nullptr);
+  if (pen.Get() == nullptr) {
+    pen.Reset(CreateColorPen(style, width, color));
+  }
   if (pen.Get() == nullptr) {
     return;
   }
@@ -502,11 +536,15 @@
     return;
   }
   CGdiOwned<HPEN> pen;
+  RECT frame = rect;
   // A one-pixel outline with any non-solid style in the low three bits uses a cosmetic pen from
-  // ExtCreatePen. Otherwise, or if that fails, an inside-frame pen keeps the outline within rect.
+  // ExtCreatePen, and a wider dashed one a geometric pen on a frame moved in. Otherwise, or if that
+  // fails, an inside-frame pen keeps the outline within rect.
   if (width == 1 && (style & 7) != 0) {
     LOGBRUSH brush = {BS_SOLID, ToColorRef(ReplaceBlack(color)), 0};
     pen.Reset(ExtCreatePen(PS_COSMETIC | static_cast<DWORD>(style), 1, &brush, 0, nullptr));
+  } else {
+    pen.Reset(CreateDashFramePen(frame, style, width, color));
   }
   if (pen.Get() == nullptr) {
     pen.Reset(CreateColorPen(style | PS_INSIDEFRAME, width, color));
@@ -517,7 +555,7 @@
   CSelectObject selectPen(hdc, pen);
   // The hollow stock brush keeps Rectangle from filling the inside.
   CSelectObject selectBrush(hdc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
+  Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void CRenderer::DrawRoundRect(HDC hdc, const RECT& rect, int width, int ellipseWidth, int ellipseHeight,
@@ -525,14 +563,19 @@
   if (hdc == nullptr) {
     return;
   }
-  // PS_INSIDEFRAME keeps a wide outline inside rect.
-  CGdiOwned<HPEN> pen(CreateColorPen(style | PS_INSIDEFRAME, width, color));
+  // A dashed outline is traced on a frame moved in. For the rest PS_INSIDEFRAME keeps a wide
+  // outline inside rect; it is a style of its own and would overwrite a dash style.
+  RECT frame = rect;
+  CGdiOwned<HPEN> pen(CreateDashFramePen(frame, style, width, color));
+  if (pen.Get() == nullptr) {
+    pen.Reset(CreateColorPen(style | PS_INSIDEFRAME, width, color));
+  }
   if (pen.Get() == nullptr) {
     return;
   }
   CSelectObject selectPen(hdc, pen);
   CSelectObject selectBrush(hdc, GetStockObject(HOLLOW_BRUSH));
-  RoundRect(hdc, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
+  RoundRect(hdc, frame.left, frame.top, frame.right, frame.bottom, ellipseWidth, ellipseHeight);
 }
 
 }  // namespace SkinUI
